Stopping a sound cuts it off in the middle of its wave, which is often heard as a click, most clearly with loops such as a sizzle. A stopped sound should instead fade to silence over about a tenth of a second.

The voice must still count as ended the moment it is stopped. Stopping a sound and at once starting another must not make the mixer allocate more channels than today, and the new sound must start at its own level. Turning the master volume to 0 must still silence everything immediately, including sounds that are fading out.

Stop resolves the voice to its channel, erases the id, sets the slot's voice to kNoVoice and then calls Mix_HaltChannel. The halt drops the channel from whatever sample it has reached straight to nothing. If the waveform is far from zero at that moment, the jump is audible as a click. One-shot effects mostly run to their end, so the problem mainly concerns loops, which can only end through Stop.

SDL_mixer already has the tool for this. Mix_FadeOutChannel lowers a channel's volume and halts the channel itself when the time is up, so no timer or per-frame update is needed here. The id is cleared before the mixer call, and that order should stay. The IAudioOutput contract says that IsPlaying is true until the clip ends or Stop is called, so a caller must see false at once even though the channel still sounds. Only the channel lives on for a moment; the voice does not.

The length has to suit the buffer. The device runs at 44100 Hz with 1024 frames per buffer, about 23 ms, and the mixer recomputes a fade's volume once per buffer. A 20 ms fade would therefore be over by about the next buffer and sound almost like the halt. I take 100 ms, which gives roughly four steps. For a channel at mixer volume 64, the level is near 32 halfway through. That is a staircase and not a smooth ramp, but each step is much smaller than the single drop from 64 to 0 today. Making the buffer smaller would give finer steps, but it would change latency and load for every sound, so I leave it alone.

Mix_FadeOutChannel has one trap: it does not fade a channel whose volume is 0, and it leaves that channel playing. Take a loop that has been turned down to 0 and is then stopped. Today the halt ends it. With a bare fade call, the loop would run on silently with no id left to reach it. The function returns how many channels it set fading, so when the result is 0 I fall back to Mix_HaltChannel. The same fallback covers a voice whose clip has already finished, where the halt is as harmless as it is now.

The bigger consequence is in FreeChannel, which treats any channel that Mix_Playing reports as busy. Suppose all 16 initial channels carry loops, the caller stops the one on channel 3 and immediately plays another clip. At present channel 3 is idle after the halt and is returned, so the count stays at 16. If Stop merely faded, channel 3 would still be playing, the search would find nothing and the mixer would be asked for 32 channels. Code that stops and restarts sounds would then grow the channel table for no good reason.

So FreeChannel needs a second choice between an idle channel and growth: a channel that is playing although its slot holds kNoVoice. That state can only mean a fade after Stop, so no extra flag is needed in the slot. Idle channels still win, in the same order as before, which lets a tail finish whenever there is room. If several channels are fading, I pick the one with the lowest current volume, read with Mix_Volume and a negative argument, because cutting that one is the least audible. In the example, channel 3 is returned again and the count remains 16. Channels with a live voice are not candidates, so no sound that a caller still holds gets taken over.

Play must then cope with receiving a channel in mid-fade. It sets the level before Mix_PlayChannel so that the first samples are right, but the audio callback could overwrite that level with a fade step between the two calls. The new sound would then start too quiet. Halting the channel before ApplyVolume ends the fade and closes that gap. I do this for every channel and not just for those still playing, because a short clip can run out before its fade does, which leaves an idle channel with the fade still pending.

SetMasterVolume is affected too. It applies the level to every channel, but on a fading channel the next fade step replaces whatever was set, so a mute would let the tail sound on. It would also briefly falsify the volume that FreeChannel compares. I therefore apply the level only to slots that hold a voice, which is safe because Play sets the level anyway, and I halt the other channels when the master is 0. For any other master value, a tail simply finishes from the level it had.

Shutdown matters because a fading channel still reads its chunk. The destructor is documented to halt every channel before it frees the clips, and that covers tails as well, so nothing has to change there.

Tests on the dummy driver should pin down that IsPlaying is false right after Stop and that stopping one of 16 loops and playing again keeps ChannelCount at 16. They should also check that a loop stopped at volume 0 leaves its channel idle at once, and that setting the master to 0 after Stop leaves no tail playing. The softer sound itself is best judged by ear.

@@ -3,7 +3,8 @@
  * the clip once, finds a channel and ties a new id to it; the other methods go back from the id to
  * the channel through ChannelOf. The tie is kept on both sides, in voiceChannels_ and in the
  * channel's slot, and channels_ is indexed by mixer channel number, so it must grow together with
- * the mixer.
+ * the mixer. Stop unties the id at once but lets the channel fade out, so a channel that plays with
+ * no voice in its slot is only finishing a stopped sound and may be taken over.
  */
 #include "platform/sdl/audio/MixerOutput.h"
 
@@ -22,6 +23,9 @@
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;  // about 23 ms: effects follow the taps closely
 constexpr int kInitialChannels = 16;
+// How long a stopped sound takes to fall silent. The mixer lowers a fade once per buffer, so this
+// spans about four buffers; a fade shorter than one buffer would click like a plain halt.
+constexpr int kStopFadeMs = 100;
 
 }  // namespace
 
@@ -66,11 +70,23 @@
   return chunk;
 }
 
-// When all 16 channels are busy the mixer is asked for 32, and channel 16 is returned. The result
-// is -1 if it grants no more.
+// An idle channel is the first choice, then the quietest of those that are only fading out after
+// Stop. When all 16 channels play voices that are still held, the mixer is asked for 32, and
+// channel 16 is returned. The result is -1 if it grants no more.
 int MixerOutput::FreeChannel() {
-  for (int channel = 0; channel < ChannelCount(); ++channel)
+  int fading = -1;
+  int fadingVolume = 0;
+  for (int channel = 0; channel < ChannelCount(); ++channel) {
     if (!Mix_Playing(channel)) return channel;
+    if (channels_[static_cast<std::size_t>(channel)].voice != kNoVoice) continue;
+    // A negative volume changes nothing and returns the current one, which the fade lowers.
+    const int volume = Mix_Volume(channel, -1);
+    if (fading < 0 || volume < fadingVolume) {
+      fading = channel;
+      fadingVolume = volume;
+    }
+  }
+  if (fading >= 0) return fading;
   const int first = ChannelCount();
   channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(std::max(1, first * 2))));
   return first < ChannelCount() ? first : -1;
@@ -108,6 +124,9 @@
   // If the counter wraps around, the value that means no voice is skipped.
   if (++last_ == kNoVoice) ++last_;
   slot = {last_, volume};
+  // A fade begun by Stop may still be pending here, even on an idle channel whose clip ran out
+  // first. The halt ends it; otherwise its next step could overwrite the volume set below.
+  Mix_HaltChannel(channel);
   // Set before playback starts, so the first samples already have the right level.
   ApplyVolume(channel);
   // A loop count of -1 repeats until stopped; 0 plays once.
@@ -127,7 +146,10 @@
   voiceChannels_.erase(voice);
   if (channel < 0) return;
   channels_[static_cast<std::size_t>(channel)].voice = kNoVoice;
-  Mix_HaltChannel(channel);
+  // Halting in the middle of a wave clicks, so the channel fades out; the voice has ended already.
+  // The mixer does not fade a channel whose volume is 0 and leaves it playing. That one is halted,
+  // because a silent loop would otherwise run on with no id to stop it.
+  if (Mix_FadeOutChannel(channel, kStopFadeMs) <= 0) Mix_HaltChannel(channel);
 }
 
 void MixerOutput::SetVolume(VoiceId voice, float volume) {
@@ -146,7 +168,15 @@
   master_ = std::clamp(volume, 0.f, 1.f);
   // Each slot keeps its volume without the master, so raising the master from 0 brings back the
   // former levels.
-  for (int channel = 0; channel < ChannelCount(); ++channel) ApplyVolume(channel);
+  for (int channel = 0; channel < ChannelCount(); ++channel) {
+    if (channels_[static_cast<std::size_t>(channel)].voice != kNoVoice) {
+      ApplyVolume(channel);
+    } else if (master_ <= 0.f) {
+      // A fade after Stop sets its own levels and would ignore the master, so muting cuts it. At
+      // any other master it finishes from the level it had.
+      Mix_HaltChannel(channel);
+    }
+  }
 }
 
 }  // namespace engine::sdl
